When the monitor list changes at run time, the shown forms keep the bounds they had before. A form on a monitor that is gone stays where nobody can see it, and a maximized form keeps the old work area's size. Please let shown forms follow such a change: maximized ones should fill the work area of the monitor they are now on, and forms left off every monitor should come back onto one with their size kept. Restoring a maximized form must not put it off every monitor, and a maximized form should fill the work area whenever it is shown.

SetMonitors normalizes the incoming list, sees to it that exactly one monitor is primary and then stores the list with monitors_ = std::move(monitors). That is its last statement. The forms in forms_ were placed with the old monitors in mind, and nothing in this function looks at them again. Every later query answers for the new layout, while the forms still have bounds from the old one.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, and a shown form of 320 x 240 at (2100, 200). If SetMonitors is then called with an empty list, only the default monitor remains, with bounds {0, 0, 1920, 1080} and work area {0, 0, 1920, 1040}. Today the form stays at {2100, 200, 2420, 440}, which begins 180 pixels to the right of the only monitor. It still counts as shown, but no part of it lies on a monitor.

A maximized form goes wrong in another way. SetWindowState copies the work area into the form's bounds once, at the moment the state changes. If the single monitor grows to 2560 x 1440 with a work area 1400 high, a form maximized earlier keeps {0, 0, 1920, 1040}, although its state still says wsMaximized. Setting wsMaximized again doesn't help, because SetWindowState returns early when the value is unchanged.

I want SetMonitors itself to take care of the shown forms. The alternative is to leave it to callers, who could go through the forms and call MakeFullyVisible on each. That method is too strong for this purpose, because it also moves a form that merely sticks out over an edge, and such a position may well be deliberate. It is also wrong for a maximized form, since it keeps the size and the size is exactly what has to change.

So the rule for a form that isn't maximized is narrow: it moves only if it shares no area with any monitor. MonitorFromRect already returns the monitor with the largest overlap, or else the one nearest to the rectangle's centre. I can therefore ask it for a monitor and test Overlap against that monitor's bounds. If the overlap is positive, the rectangle is returned as it is; otherwise it is moved inside that monitor's work area. In the first example the form goes to (1600, 200), because 1920 - 320 is 1600 and the vertical position already fits.

The arithmetic for moving a rectangle inside a work area already exists in MakeFullyVisible, including the order that lets the top left corner win for an oversized form. I don't want a second copy of it, so it becomes a file-local function on rectangles, and MakeFullyVisible calls that function with its own bounds and the chosen work area. Its results stay the same: width 2000 on a work area 1920 wide still gives -80 first and then 0. A function that only computes a rectangle also lets me correct a position before it is applied, so the form moves once and not twice.

For a maximized form the target is simply the work area of the monitor that MonitorFromRect picks for its current bounds. In the growing example this gives {0, 0, 2560, 1400}. A form maximized on the second monitor of the first example lies wholly right of 1920, so it has no overlap with the default monitor and falls back to the nearest one. That is again the default monitor, and the form becomes {0, 0, 1920, 1040}. If monitors are rearranged so that an old rectangle straddles two of them, the larger share decides, and a tie goes to the earlier monitor in the list.

Changing a form's size fires OnResize, so SetMonitors can now run handlers, which it doesn't do today. A handler may free or hide another form, and then a plain loop over forms_ would be unsafe. I copy the list into TControlRef entries and test each one just before use, skipping forms that are gone or no longer showing. The target rectangle is a copy as well, so a handler that calls SetMonitors again can't leave a dangling reference into monitors_ behind.

Each form's move goes through Guarded. An ordinary exception from one handler then reaches the application's exception handler, and the remaining forms are still moved. The driver's EScriptError passes through, as it does wherever Guarded is used, so in that one case the later forms keep their old bounds. I accept that, because such an error ends the run anyway. The new list is stored before any form moves, so the monitors are consistent even then.

Fitting the current bounds isn't enough for a maximized form, because it also remembers normalBounds_. When the form goes back to wsNormal, SetWindowState applies these bounds unchanged. With the form from the first example, maximizing it on the second monitor, removing that monitor and then restoring would put it back at {2100, 200, 2420, 440}, off every monitor again. The screen can't correct this in SetMonitors, because normalBounds_ is private to the form. The better place is the restore itself, where the saved rectangle passes through the same test and comes out at (1600, 200).

This correction at restore time has one visible side effect. A program that deliberately parks a form off every monitor, maximizes it and restores it gets it back on a monitor instead of at the parked position. I think that is what a user expects from restoring a window, and the task asks for it. An embedded form is exempt, because its bounds are relative to its parent and comparing them with monitors in screen coordinates would mean nothing. Without a screen the saved bounds are used as they are.

Hidden forms need a separate look. Hiding takes a form out of forms_, so SetMonitors doesn't reach it, and a maximized form that is hidden during the change would later appear with the old work area. ApplyPosition runs when a form is shown, so after the position has been applied I let a maximized form take the work area of the monitor it has landed on. This also removes an oddity: with poScreenCenter, a maximized form of 1920 x 1040 is centred on the full 1080 pixels today, so its top is at 20 and its bottom at 1060, which is 20 pixels below the work area. Doing the fitting after the switch keeps the position's say in which monitor is used.

I leave a hidden form that isn't maximized at the coordinates its program gave it, because showing a form off every monitor can be intended, and changing that would affect every first showing too. A shown form with zero width or height has no overlap with anything, so it always takes the moving branch, but that changes nothing while it lies inside the work area. Forms that still touch a monitor get their own rectangle set again, and since SetBounds fires OnResize only when the size changes, their handlers stay quiet.

Tests should pin down both examples with their exact rectangles: (1600, 200) for the stranded form and {0, 0, 2560, 1400} for the maximized one. Further cases are a form that overlaps a remaining monitor by a few pixels and must not move, a restore after the monitor has gone, and a maximized poScreenCenter form that must start at top 0 when shown. One more test should free a second form from an OnResize handler during SetMonitors, and another should raise an ordinary exception there and check that the next form is still moved. The existing MakeFullyVisible checks should hold without change.

@@ -7,7 +7,8 @@
  * at the focused control and passes the filter, shortcuts and dialog keys before the control's own
  * handlers. Handlers may free the form or move the focus, so the longer sequences hold weak
  * references and test them after each call. The application object must exist before the first
- * form is constructed.
+ * form is constructed. A change of the monitor list is carried over to the shown forms: maximized
+ * ones are fitted to the new work area, and those left off every monitor are moved back onto one.
  */
 #include "platform/ui/controls/Forms.h"
 
@@ -85,6 +86,30 @@
   return dx * dx + dy * dy;
 }
 
+// r moved inside work, with its size kept.
+TRect MovedInside(const TRect& r, const TRect& work) {
+  int left = r.Left;
+  int top = r.Top;
+  // Right and bottom are corrected before left and top, so a rectangle larger than the work area
+  // keeps its top left corner visible: width 2000 on a work area 1920 wide gives left = -80, then
+  // 0.
+  if (left + r.Width() > work.Right) left = work.Right - r.Width();
+  if (left < work.Left) left = work.Left;
+  if (top + r.Height() > work.Bottom) top = work.Bottom - r.Height();
+  if (top < work.Top) top = work.Top;
+  return TRect{left, top, left + r.Width(), top + r.Height()};
+}
+
+// r itself while it shares any area with a monitor, otherwise r moved into the work area of the
+// nearest one. With only {0, 0, 1920, 1080} left, {2100, 200, 2420, 440} becomes {1600, 200, 1920,
+// 440}. A form that merely sticks out over an edge is left alone, since that can be intended.
+TRect ReachableBounds(const TScreen& screen, const TRect& r) {
+  // MonitorFromRect picks the largest overlap, so no overlap with its answer means none at all.
+  const TMonitor& m = screen.MonitorFromRect(r);
+  if (Overlap(m.BoundsRect, r) > 0) return r;
+  return MovedInside(r, m.WorkareaRect);
+}
+
 // Depth first through the components owner owns, not into owned forms.
 template <class F>
 bool AnyOwned(TComponent* owner, F&& f) {
@@ -132,6 +157,23 @@
   for (TMonitor& m : monitors) m.Primary = false;
   primary->Primary = true;
   monitors_ = std::move(monitors);
+  // The shown forms were placed for the old monitors. Resizing one runs its OnResize handler, which
+  // can free or hide others, so the walk uses weak references to a copy of forms_.
+  std::vector<TControlRef<TCustomForm>> forms;
+  for (TCustomForm* f : forms_) forms.emplace_back(f);
+  for (const auto& ref : forms) {
+    TCustomForm* form = ref.Get();
+    if (!form || !form->Showing()) continue;
+    // Guarded one by one, so an ordinary exception in one form's handler doesn't leave the forms
+    // after it behind.
+    Guarded([&] {
+      const TRect bounds = form->BoundsRect();
+      const bool maximized = form->WindowState() == TWindowState::wsMaximized;
+      // The target is a copy, because a handler may call SetMonitors again and replace the list.
+      const TRect target = maximized ? MonitorFromRect(bounds).WorkareaRect : ReachableBounds(*this, bounds);
+      form->SetBoundsRect(target);
+    });
+  }
 }
 
 // The reference points into monitors_, so it must not be kept across a SetMonitors call, which
@@ -455,7 +497,14 @@
   if (value == TWindowState::wsMaximized) {
     SetBoundsRect(Monitor().WorkareaRect);
   } else if (value == TWindowState::wsNormal && old == TWindowState::wsMaximized) {
-    SetBoundsRect(normalBounds_);
+    // The monitor the saved bounds lie on may have gone in the meantime. Inside a parent the bounds
+    // are not screen coordinates, so there they are taken as they are.
+    TScreen* screen = Screen();
+    if (screen && !Parent()) {
+      SetBoundsRect(ReachableBounds(*screen, normalBounds_));
+    } else {
+      SetBoundsRect(normalBounds_);
+    }
   }
 }
 
@@ -468,16 +517,8 @@
 }
 
 void TCustomForm::MakeFullyVisible(const TMonitor* monitor) {
-  TRect work = (monitor ? *monitor : Monitor()).WorkareaRect;
-  int left = Left();
-  int top = Top();
-  // Right and bottom are corrected before left and top, so a form larger than the work area keeps
-  // its top left corner visible: width 2000 on a work area 1920 wide gives left = -80, then 0.
-  if (left + Width() > work.Right) left = work.Right - Width();
-  if (left < work.Left) left = work.Left;
-  if (top + Height() > work.Bottom) top = work.Bottom - Height();
-  if (top < work.Top) top = work.Top;
-  SetBounds(left, top, Width(), Height());
+  const TMonitor& m = monitor ? *monitor : Monitor();
+  SetBoundsRect(MovedInside(BoundsRect(), m.WorkareaRect));
 }
 
 void TCustomForm::ApplyPosition() {
@@ -537,6 +578,12 @@
     case TPosition::poDefaultPosOnly:
     case TPosition::poDefaultSizeOnly: break;
   }
+  // The position only decides which monitor a maximized form is on; the form then fills that
+  // monitor's work area. This also fits a form whose monitor changed while it was hidden, which
+  // SetMonitors doesn't reach.
+  if (windowState_ == TWindowState::wsMaximized) {
+    SetBoundsRect(screen->MonitorFromRect(BoundsRect()).WorkareaRect);
+  }
 }
 
 void TCustomForm::SetVisible(bool value) {
